When openFolderInRoot creates a path containing "..", it cancels the previous name textually, so after a symbolic link the folder lands where the device would not look. Create missing folders where the device resolves the path, including those named before a "..", so the same path opens afterwards.

The creating walk in openFolderInRoot iterates over namesOf(devicePath), which applies ".." lexically: it pops the previous name before anything has been opened. The header promises that a symbolic link resolves as the device would resolve it, and there ".." means the parent of the folder the link leads to. The prefix handed to openInRoot has already lost both the link and the "..", so the walk can make a different folder from the one the path names.

Take "/link/../x", where link points to "/a/b" and x is missing. Today namesOf gives just "x", the prefix is "/x", and mkdirat makes x in the root. Opening "/link/../x" through openat2 still looks for "/a/x" and does not find it. With ".." kept, the prefixes are "/link", "/link/.." and "/link/../x". After the second one folder is "/a", so x is made there. Similarly, "/missing/../x" today makes only x, and the path still fails to open because missing does not exist. The walk will now make missing as well, which is an extra folder that a caller can notice but which the path needs.

I want the splitting separate from the lexical step, so the walk gets the parts as written while namesOf keeps its present result for openInRootWithoutLinks, whose header comment promises a lexical "..". Changing namesOf itself would break that promise. One case needs care: if another process removes a folder during the walk, opening a prefix that ends in ".." can fail with ENOENT. That part must not reach mkdirat or the openat relative to folder, because only openInRoot stops ".." at the root. The walk then ends with an invalid Descriptor.

On a kernel without openat2, the walk now also opens a link that stands before a "..", so creating x through "/link/../x" is refused there. That fits the header, which says every link on the way is refused on such kernels. A test should create "/link/../x", check that x is inside "/a" and not in the root, and open the same path again; it should expect the refusal where openat2 is absent. A second case should cover "/missing/../x". Paths without ".." yield the same names as before, so "/.sim/notify", which the notify code creates, is unaffected.

@@ -13,21 +13,26 @@
 namespace sim {
 namespace {
 
-// The names of a device path, with "." dropped and ".." applied lexically
-// (never above the root).
-std::vector<std::string> namesOf(std::string_view devicePath) {
+// The names of a device path as written, with "." dropped and ".." kept.
+std::vector<std::string> partsOf(std::string_view devicePath) {
   std::vector<std::string> names;
   std::size_t i = 0;
   while (i < devicePath.size()) {
     std::size_t end = devicePath.find('/', i);
     if (end == std::string_view::npos) end = devicePath.size();
     std::string_view name = devicePath.substr(i, end - i);
-    if (name == "..") {
-      if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != ".") {
-      names.emplace_back(name);
-    }
+    if (!name.empty() && name != ".") names.emplace_back(name);
     i = end + 1;
+  }
+  return names;
+}
+
+// The same names with ".." applied lexically (never above the root).
+std::vector<std::string> namesOf(std::string_view devicePath) {
+  std::vector<std::string> names;
+  for (std::string& part : partsOf(devicePath)) {
+    if (part != "..") names.push_back(std::move(part));
+    else if (!names.empty()) names.pop_back();
   }
   return names;
 }
@@ -105,11 +110,13 @@
   // link planted in the meantime fails rather than leads elsewhere.
   Descriptor folder(fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
   std::string prefix;
-  for (const std::string& name : namesOf(devicePath)) {
+  for (const std::string& name : partsOf(devicePath)) {
     if (!folder.valid()) return folder;
     prefix += "/" + name;
     Descriptor next = openInRoot(rootFd, prefix, kFolder);
-    if (!next.valid() && errno == ENOENT) {
+    // ".." is only ever resolved from the root, as part of the prefix; it is
+    // neither made nor opened relative to `folder`.
+    if (!next.valid() && errno == ENOENT && name != "..") {
       if (mkdirat(folder.get(), name.c_str(), 0755) != 0 && errno != EEXIST) return Descriptor();
       next = Descriptor(openat(folder.get(), name.c_str(), kFolder | O_NOFOLLOW | O_CLOEXEC));
     }
